The platform tests leave several promises in platform.h without a case: the growing read behind programPath, makeFolders, flushing and moving a folder, writeFileAtomically, processId and processExists, waitForLock, and the size limit of a download. A wrong bound or a leftover file in one of these could go unnoticed on POSIX or under Wine.

Please add cases for them, including an answer that exactly fills the buffer, a move onto a filled folder, a waiter blocked by a holder, and a body exactly at the limit and one byte past it. Existing checks stay as they are.

platform.h is the single door to the operating system, and most of its declarations carry a comment that works as a contract. This test file already holds much of that contract to account, but a group of calls has no case here: readGrowing, makeFolders, flushTree, flushFolder, moveFolder, writeFileAtomically, processId, processExists, waitForLock and the maxBytes member of DownloadLimits. I want a case for each, placed in the section of the file where it belongs.

The need is practical, because every one of these calls except readGrowing has an implementation per system, one in win32/ and one in posix/. The same test file runs natively and under Wine, so a case written once checks both sides. Without it, one side can drift from the comment in the header while the other stays right, and nothing in this file would notice.

I take the expectations from the header's words and not from what an implementation probably does. Where the header leaves room, I stay out of it. For example, moveFolder says that the target must not exist, and a plain POSIX rename is willing to replace an empty folder. I therefore use a target with a file in it, which neither system's rename would replace. For writeFileAtomically I check the replacement of an existing file, since that is what the comment describes.

readGrowing is the one piece whose body stands in the header, so its behaviour can be worked out exactly. It offers a buffer, treats a full buffer as possibly cut, and doubles until the answer is shorter than the buffer. With an answer of ten characters and a first size of 4, the reads are offered 4, 8 and 16, and the third returns ten characters, which is less than 16. The test records the offered sizes as well as the result, because a version that jumped straight to a huge buffer would return the same text.

The boundary matters more than the ordinary case. An answer of eight characters read into a buffer of eight is complete, but it looks the same as a cut one, so a second read with 16 has to follow. If the comparison accepted a length equal to the size, a cut path would pass as whole. At the other end, an answer of 1 << 20 characters starting from 1 << 19 fills both buffers. The next size is past the cap, so the result is empty after exactly two reads. A reader that returns -1 must also give an empty string.

This case goes under the ProgramPath suite, since the header describes readGrowing as the read behind programPath. The neighbouring case starts a real copy of the child and compares the path it reports, which shows that the whole chain works. It cannot easily produce an answer that exactly fills a buffer, however. A small lambda that copies from a string can, and it needs no process at all.

For the folder calls I write one case for makeFolders and one for the move. makeFolders must create three missing levels, answer true again when they exist, and answer false when a regular file stands where a parent should be. I build these paths with the path operator instead of a string containing slashes, so the separators are native on Windows. A Windows implementation might probably pass the text on in a form that does not accept forward slashes, and that is not what I want to test.

The move case follows the order that the comments on flushTree and flushFolder give: flush the content, then rename, then flush the folder that holds the new entry. Durability itself cannot be checked without cutting the power, so I only expect both flushes to report success and the content to be intact at the new name. Afterwards a second folder called staged is moved onto the filled final folder. That must fail, and both the old file in final and the new file in staged must still be there. A missing source must fail too.

The case for writeFileAtomically replaces 5000 bytes with seven, so a version that wrote over the start of the old file without shortening it would be caught. The seven bytes include a carriage return with a line feed, a NUL and 0xFF, which would expose text translation or a C string length. The header also says that the new content is first written beside the file. It is therefore worth checking that only file.txt remains in the folder afterwards, both after a success and after a failed write into a folder that does not exist.

That last check needs a listing of the scratch folder, and the move case wants the same listing, so I give the Scratch fixture a small names() member. Directory iteration has no defined order, so the names are sorted before they are returned, which needs the algorithm header. I prefer a full list over a count, because a failure then prints the name of the leftover file. It sits next to the other fixture members that work on folder.

For process ids, a child that sleeps 1500 milliseconds gives enough time to ask about it while it runs. Its id must be positive and processExists must say Yes. Once waitFor has seen the end, I also reset the Process before asking again, so that no handle of ours keeps a record of the ended process alive, and then the answer must be No. An empty Process has id 0, and an id of -1 must give Unknown, which the header gives for ids that no process can have. The system could in theory reuse the id at once, but that is very unlikely.

waitForLock needs two holders, and a thread is enough for the second one. The main thread takes the lock by waitForLock, a plain takeInstanceLock must then fail, and a second thread starts waiting. After 200 milliseconds the thread must not have the lock. After held.release() and the join, it must have had it. The pause can only let a broken lock slip through on a slow machine, and it can never fail a correct one. The header says that on Windows the waiting thread must release the lock, so the thread keeps its InstanceLock as a local variable and only reports the result through an atomic flag. As in the neighbouring lock case, the lock file is removed on POSIX.

For downloads, maxBytes is a limit that a download fails when it goes past, so a body of exactly that size has to arrive. With 50000 bytes, a limit of 50000 must succeed and deliver the body, and a limit of 49999 must fail. Those two values settle whether the bound is inclusive. A server can also send no length at all, so I fetch an endless body with the same limit, and that has to fail as well. The other limits keep their defaults, a deadline of 3600 seconds and a stall rate of 1024 bytes a second. A sender of 4096 bytes every ten milliseconds is far above that rate, so only the size limit can end the transfer soon.

A download or a wait that never ends would hang the case instead of failing an expectation. The cases already here probably leave that to the CTest time-out, and I do the same, since a watchdog of its own would add more machinery than checks. Nothing existing is changed or loosened. Besides the cases and names(), the file only gains the algorithm and atomic headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -109,6 +111,14 @@
     std::string at(const std::string& name) const { return utf8Of(folder / pathOf(name)); }
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(folder / pathOf(name), std::ios::binary) << content;
+    }
+    // The names directly inside this test's folder, sorted because the system lists them in no
+    // set order; a file left over beside an expected one shows up here.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(utf8Of(entry.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path folder;
 };
@@ -180,6 +190,30 @@
     ASSERT_TRUE(child.valid());
     EXPECT_EQ(waitFor(child).code, 0);
     EXPECT_EQ(readText(folder / "path.txt"), utf8Of(copy));
+}
+
+TEST(ProgramPath, TheReadBehindItGrowsUntilTheAnswerIsSurelyWhole) {
+    // Cuts the answer to the buffer without saying so, and notes each size it was offered.
+    std::string answer = "0123456789";
+    std::vector<std::size_t> offered;
+    auto read = [&](char* buffer, std::size_t size) {
+        offered.push_back(size);
+        return static_cast<long long>(answer.copy(buffer, size));
+    };
+    EXPECT_EQ(readGrowing<char>(4, read), answer);
+    EXPECT_EQ(offered, (std::vector<std::size_t>{4, 8, 16}));
+
+    // An answer that just fills the buffer looks like a cut one, so one more read must follow.
+    offered.clear();
+    answer = "01234567";
+    EXPECT_EQ(readGrowing<char>(8, read), answer);
+    EXPECT_EQ(offered, (std::vector<std::size_t>{8, 16}));
+
+    offered.clear();
+    answer.assign(std::size_t{1} << 20, 'x');
+    EXPECT_TRUE(readGrowing<char>(std::size_t{1} << 19, read).empty()) << "never surely whole";
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(readGrowing<char>(4, [](char*, std::size_t) { return -1; }).empty()) << "a failed read";
 }
 
 // ---- files ----
@@ -291,6 +325,44 @@
     EXPECT_TRUE(removeTree(at("tree"))) << "nothing there counts as removed";
 }
 
+TEST_F(Scratch, MakeFoldersAddsMissingParents) {
+    const fs::path deep = folder / "one" / "two" / "three";
+    EXPECT_TRUE(makeFolders(utf8Of(deep)));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(makeFolders(utf8Of(deep))) << "already there counts as made";
+    write("file.txt", "x");
+    EXPECT_FALSE(makeFolders(utf8Of(folder / "file.txt" / "inner"))) << "a file stands in the way";
+}
+
+TEST_F(Scratch, MoveFolderTakesTheContentAlongAndSparesAFilledTarget) {
+    fs::create_directories(folder / "staged" / "deep");
+    write("staged/deep/file.txt", "first");
+    // The order that keeps a rename from reaching the disk before the content it names.
+    EXPECT_TRUE(flushTree(at("staged")));
+    ASSERT_TRUE(moveFolder(at("staged"), at("final")));
+    EXPECT_TRUE(flushFolder(utf8Of(folder)));
+    EXPECT_EQ(names(), std::vector<std::string>{"final"});
+    EXPECT_EQ(readText(folder / "final" / "deep" / "file.txt"), "first");
+
+    fs::create_directory(folder / "staged");
+    write("staged/other.txt", "second");
+    EXPECT_FALSE(moveFolder(at("staged"), at("final"))) << "the target must not exist";
+    EXPECT_EQ(readText(folder / "final" / "deep" / "file.txt"), "first");
+    EXPECT_EQ(readText(folder / "staged" / "other.txt"), "second");
+    EXPECT_FALSE(moveFolder(at("missing"), at("elsewhere")));
+}
+
+TEST_F(Scratch, WriteFileAtomicallyReplacesTheWholeFileAndLeavesNothingBeside) {
+    // The old content is the longer one, so a tail of it left behind would show.
+    write("file.txt", std::string(5000, 'x'));
+    const std::string content("a\r\nb\0c\xFF", 7);
+    EXPECT_TRUE(writeFileAtomically(at("file.txt"), content));
+    EXPECT_TRUE(readText(folder / "file.txt") == content);
+    EXPECT_EQ(names(), std::vector<std::string>{"file.txt"});
+    EXPECT_FALSE(writeFileAtomically(utf8Of(folder / "missing" / "file.txt"), content));
+    EXPECT_EQ(names(), std::vector<std::string>{"file.txt"});
+}
+
 // ---- processes ----
 
 TEST(QuoteCommandLine, QuotesEveryArgument) {
@@ -377,6 +449,21 @@
     }
 }
 
+TEST(Processes, AnIdRunsOnlyAsLongAsItsProcess) {
+    Process child = startProcess({childPath(), "sleep", "1500"});
+    ASSERT_TRUE(child.valid());
+    const std::int64_t id = processId(child);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(processExists(id), Exists::Yes);
+    ASSERT_TRUE(waitFor(child).exited);
+    // Our handle goes too, so that nothing here keeps the ended process on record.
+    child.reset();
+    EXPECT_EQ(processExists(id), Exists::No);
+
+    EXPECT_EQ(processId(Process()), 0) << "no child, no id";
+    EXPECT_EQ(processExists(-1), Exists::Unknown) << "an id no process can have";
+}
+
 // ---- one instance per name ----
 
 TEST(InstanceLock, OneHolderPerNameAcrossProcesses) {
@@ -414,6 +501,29 @@
         removeFile(sessionFolder().path + name + ".lock");
         removeFile(sessionFolder().path + name + "-other.lock");
     }
+}
+
+TEST(InstanceLock, WaitingEndsWhenTheHolderLetsGo) {
+    const std::string name = randomName("vlr-platform-test-wait-");
+    InstanceLock held = waitForLock(name);
+    ASSERT_TRUE(held.first) << held.problem;
+    EXPECT_FALSE(takeInstanceLock(name).first) << "a lock that was waited for is held like any other";
+
+    std::atomic<bool> got{false};
+    // The lock lives and ends inside the thread: on Windows the thread that waited must be the
+    // one that releases it.
+    std::thread waiter([&] {
+        InstanceLock second = waitForLock(name);
+        got = second.first;
+    });
+    // Too short a pause could only miss a broken lock, never fail a right one.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(got.load()) << "the wait ended while the lock was held";
+    held.release();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(takeInstanceLock(name).first) << "free again once the waiter is done";
+    if (!onWindows()) removeFile(sessionFolder().path + name + ".lock");
 }
 
 // ---- the session folder ----
@@ -569,6 +679,26 @@
     EXPECT_EQ(received, body.size());
 }
 
+TEST_F(Downloads, EndPastTheSizeLimitWithOrWithoutALength) {
+    vlr::test::FileServer server;
+    ASSERT_TRUE(server.running());
+    const std::string body(50000, 'z');
+    server.serve("/whole.zip", body);
+    server.serveEndless("/endless.zip", std::string(4096, 'x'), 10);  // no length, never ending
+    const std::string part = at("download.part");
+    // The deadline and the stall rule keep their lenient defaults, so only the size can end these.
+    auto fetch = [&](const char* path, std::uint64_t maxBytes) {
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        return downloadToFile(server.url(path), part, limits, [](std::uint64_t, std::uint64_t) {});
+    };
+
+    ASSERT_TRUE(fetch("/whole.zip", body.size())) << "exactly the limit is not past it";
+    EXPECT_EQ(readText(pathOf(part)), body);
+    EXPECT_FALSE(fetch("/whole.zip", body.size() - 1)) << "one byte past the limit";
+    EXPECT_FALSE(fetch("/endless.zip", body.size())) << "no length to warn of the size";
+}
+
 TEST_F(Downloads, HttpsIsKnownInAnyCaseSoItIsNeverFollowedToHttp) {
     EXPECT_TRUE(secureAddress("https://example.org/a.zip"));
     EXPECT_TRUE(secureAddress("HTTPS://example.org/a.zip"));
